The tests of quorvane-trace match the duration at the end of each trace line but never use its value. A trace whose durations contradict its own layout would therefore pass. On the multi-threaded Host, for example, the close that the library makes itself could appear to outlast the open it is nested in.

The tests should read each duration and reject a malformed one. For the Host's trace they should check that the times of each thread's lines agree with the indentation, within the printed precision, and that the aborted acquisition lasts until the abort procedure starts.

The trace reader in this test matches every line against `kLine`, and that pattern ends with a bracket holding a number and a unit. The bracket is not captured. It has to be there, but nothing looks at what it says, and the comment on `lines` states openly that the duration is left out. Of the two times on a line, only the start is used, in the check that the starts never go backwards.

The pattern for the bracket is also very loose. `[0-9.]+ [nums]+` accepts `1.5 us`, but it accepts `1.2.3 mmn` just as well, because both halves are only character sets. A broken number or an invented unit would pass today.

This matters most for the Host test. Its comment says that the library's own close is nested in the open that made it, and the expected text shows this through two leading spaces. If the open starts at 0.000100 and lasts 50.0 us while the close starts at 0.000120 and lasts 90.0 us, the close ends at 0.000210 and the open at 0.000150. That is impossible for a nested call, yet the present lines accept it, because the text and the order of the starts are both right.

So I want each line to carry its start and its end. The present element type is a tuple of thread, text and status, read through `std::get<0>` and `std::get<1>`. Adding three or four more positions to it would make those reads hard to follow. A named struct, `TraceLine`, says what each value is, and the places that use the tuple today become `line.thread`, `line.call` and `line.status`. The text in `call` stays the same as now, with its indent and with addresses replaced, so the existing comparisons keep their meaning.

The pattern now captures the number, its decimals and the unit, and it allows only `ns`, `us`, `ms` and `s`. Those are the sensible units that the old character set could spell. A line with another unit, or with two decimal points, now fails with the existing "not a trace line" message.

Printed times are rounded, so an exact comparison would be flaky. The start has six decimals, which is one microsecond in its last place, and this becomes `kStartPlace`. The precision of a duration depends on how it is printed, so I derive it from the line itself: the unit times ten to the minus number of decimals. A line that starts at 0.000120 with `[1.5 us]` gets an end of 0.0001215 seconds and a slack of 1.1 microseconds. A line with `[12 ms]` gets a slack of just over one millisecond, because its last digit says no more than that.

I considered one fixed tolerance for all lines instead. It would have to be large enough for the coarsest duration, and then it would hide real mistakes in the calls that last only microseconds. Taking the slack from the printed digits keeps the check as strict as each line permits.

The depth of a line is its indent divided by two, since the Host's expected text indents the nested close by two spaces. `expectTimesNest` then keeps, for each thread, the latest line together with the lines around it. A line at a given depth must start after the previous line at that depth has ended, and a nested line must end no later than the line it is nested in. A line indented more than one level deeper than the line before it on its thread has no enclosing call one level up, so the function reports it and stops there.

Threads must be kept apart. The Host's workers run alongside each other, so their intervals may overlap freely, and comparing neighbouring lines of the whole trace would fail a correct trace. This is why the function keys its record on the thread. A line nested in a call on another thread would make no sense either, and the same record catches it.

One relation does cross threads. The acquisition with an infinite timeout ends with `kQuorvaneStatusAborted`, and the test already checks that it starts before the abort procedure. It should also still be waiting when that procedure starts, since the abort is what ends it. I compare its end, plus its slack, with the start of the abort procedure, less one microsecond for that start. A trace that gave this acquisition a duration of zero would satisfy the present check and fail the new one.

I apply the nesting check only to the Host trace. There the expected text fixes which line is nested, and the callbacks are ones that the Host itself runs between its calls. For the demo I would be assuming that no callback runs inside a call without being indented. That is probably true, but these tests do not establish it. The demo's lines still go through the stricter pattern, so their durations must be well formed.

The checker has enough logic to deserve a test of its own, because a helper that never fails would look exactly like a healthy trace. `TracedTimes` builds lines by hand with a slack of 0.1. An outer line runs from 1 to 2, and an inner one that ends at 2.05 is accepted, since 1.95 is below 2.1. When the inner line ends at 2.5, the comparison is 2.4 against 2.1, and it must fail with a message that names both lines.

The same test covers the order of two lines at one depth. A next line that starts at 1.95 is accepted, because the outer line may have ended as early as 1.9. One that starts at 1.5 must be reported, and the same line on another thread must be accepted again. Failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use here, and `std::pow` needs `<cmath>`.

No existing check goes away. The status name, the order of the starts, the summary counts and the exact text for each thread are all still compared as before. The comment at the top should mention durations, since they are now part of what is tested. The remaining assumption is that the bracket measures the call from its printed start on the same clock. That is the natural reading of a trace line, and the nesting check relies on it.

@@ -1,8 +1,11 @@
 // quorvane-trace on the demo and on a multi-threaded Host (traceHost.cpp): every call and callback
-// traced with its thread and status, counted in the summary; exit codes handed on; limits said.
+// traced with its thread, status and duration, counted in the summary; the Host's times as its
+// lines' indents tell; exit codes handed on; limits said.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,12 +19,23 @@
 
 using ::testing::HasSubstr;
 
+// The last place of a printed start, in seconds.
+constexpr double kStartPlace = 1e-6;
+
+// A call or callback line. Times are in seconds.
+struct TraceLine {
+    double start, end;  // the end is the start and the duration, as printed
+    double slack;       // how far the end can be off: the last places of the start and the duration
+    uint64_t thread;
+    size_t depth;      // how many lines of its thread it is nested in, by its indent
+    std::string call;  // what comes after the thread but the duration, its addresses as 0x...
+    int32_t status;
+};
+
 struct Traced {
     ProgramRun run;
     std::string trace;
-    // Each call and callback line in time order: its thread, what comes after that but the
-    // duration (its addresses as 0x...), its status.
-    std::vector<std::tuple<uint64_t, std::string, int32_t>> lines;
+    std::vector<TraceLine> lines;  // in time order
 };
 
 // quorvane-trace -o FILE --summary -- command. Each line must name its status after its code, and
@@ -32,7 +46,9 @@
 #undef QUORVANE_TEST_STATUS
     static const std::regex kLine(R"(^ *([0-9]+\.[0-9]{6}) +([0-9]+)  ( *(?:\(library\) )?)"
                                   R"((Quorvane_[A-Za-z0-9]+|[a-z][a-z ]*[a-z])\(?.*? = (-?[0-9]+) )"
-                                  R"((kQuorvaneStatus[A-Za-z]+|\(driver's code\))) \[[0-9.]+ [nums]+\]$)");
+                                  R"((kQuorvaneStatus[A-Za-z]+|\(driver's code\))) )"
+                                  R"(\[([0-9]+(?:\.([0-9]+))?) (ns|us|ms|s)\]$)");
+    static const std::map<std::string, double> kUnits = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
     static const std::regex kAddress("0x[0-9a-f]{9,}");
     const TempFile file("trace");
     Traced traced{runProgram(QUORVANE_TRACE " -o " + file.path.string() + " --summary -- " + command), file.read(), {}};
@@ -45,7 +61,14 @@
         EXPECT_TRUE(std::regex_match(text, match, kLine)) << "not a trace line: " << text;
         if (match.empty()) continue;
         const int32_t status = std::stoi(match[5]);
-        traced.lines.emplace_back(std::stoull(match[2]), std::regex_replace(match[3].str(), kAddress, "0x..."), status);
+        const double start = std::stod(match[1]), unit = kUnits.at(match[9].str());
+        traced.lines.push_back({.start = start,
+                                .end = start + std::stod(match[7]) * unit,
+                                .slack = kStartPlace + unit * std::pow(10.0, -match.length(8)),
+                                .thread = std::stoull(match[2]),
+                                .depth = match[3].str().find_first_not_of(' ') / 2,
+                                .call = std::regex_replace(match[3].str(), kAddress, "0x..."),
+                                .status = status});
         const auto known = kNames.find(status);
         EXPECT_EQ(match[6], known == kNames.end() ? "(driver's code)" : known->second) << text;
         EXPECT_GE(std::stod(match[1]), std::exchange(previous, std::stod(match[1]))) << text;
@@ -63,6 +86,44 @@
     }
     EXPECT_EQ(static_cast<size_t>(std::count(summary.begin(), summary.end(), '\n')), 2 + counted.size());  // + heads
     return traced;
+}
+
+// The times must be as the indents tell, as far as the printed digits go: on its thread each line
+// starts after the one before it at its depth has ended, and ends within the one it is nested in.
+void expectTimesNest(const std::vector<TraceLine>& lines) {
+    std::map<uint64_t, std::vector<const TraceLine*>> latest;  // per thread: its last line, after those around it
+    for (const TraceLine& line : lines) {
+        std::vector<const TraceLine*>& around = latest[line.thread];
+        ASSERT_LE(line.depth, around.size()) << line.call << " is nested in no line";
+        if (line.depth < around.size()) {
+            const TraceLine& before = *around[line.depth];
+            EXPECT_GE(line.start + kStartPlace, before.end - before.slack)
+                << line.call << " starts before the end of " << before.call;
+            around.resize(line.depth);
+        }
+        if (!around.empty()) {
+            const TraceLine& outer = *around.back();
+            EXPECT_LE(line.end - line.slack, outer.end + outer.slack) << line.call << " ends after " << outer.call;
+        }
+        around.push_back(&line);
+    }
+}
+
+// What the printed digits leave open passes; what they rule out is said with both lines.
+TEST(TracedTimes, NestAsFarAsThePrintedDigitsTell) {
+    const TraceLine outer{
+        .start = 1, .end = 2, .slack = 0.1, .thread = 7, .depth = 0, .call = "outer", .status = 0};
+    TraceLine inner{
+        .start = 1.5, .end = 2.05, .slack = 0.1, .thread = 7, .depth = 1, .call = "inner", .status = 0};
+    expectTimesNest({outer, inner});
+    inner.end = 2.5;
+    EXPECT_NONFATAL_FAILURE(expectTimesNest({outer, inner}), "inner ends after outer");
+    TraceLine next{.start = 1.95, .end = 3, .slack = 0.1, .thread = 7, .depth = 0, .call = "next", .status = 0};
+    expectTimesNest({outer, next});
+    next.start = 1.5;
+    EXPECT_NONFATAL_FAILURE(expectTimesNest({outer, next}), "next starts before the end of outer");
+    next.thread = 8;  // threads overlap as they like
+    expectTimesNest({outer, next});
 }
 
 // The number the demo printed after `label`.
@@ -86,16 +147,16 @@
     ASSERT_FALSE(traced.lines.empty());
     const std::string& out = traced.run.out;
     int64_t errors = 0, acquired = 0, deleted = 0;
-    for (const auto& [thread, call, status] : traced.lines) {
-        EXPECT_EQ(thread, std::get<0>(traced.lines.front())) << call;
-        errors += status < 0;
-        acquired += call.starts_with("Quorvane_AcquireFifo") && status == 0;
-        deleted += call.starts_with("region deleted");
+    for (const TraceLine& line : traced.lines) {
+        EXPECT_EQ(line.thread, traced.lines.front().thread) << line.call;
+        errors += line.status < 0;
+        acquired += line.call.starts_with("Quorvane_AcquireFifo") && line.status == 0;
+        deleted += line.call.starts_with("region deleted");
     }
     const int64_t refused = out.find("the target refused") == std::string::npos ? 0 : reported(out, "refused");
     EXPECT_EQ(errors, reported(out, "errors,") - refused);
     EXPECT_EQ(static_cast<int64_t>(traced.lines.size()) - errors, reported(out, " 0  x") + 1);
-    EXPECT_THAT(std::get<1>(traced.lines.back()), ::testing::StartsWith("Quorvane_UnreserveIrqContext("));
+    EXPECT_THAT(traced.lines.back().call, ::testing::StartsWith("Quorvane_UnreserveIrqContext("));
     EXPECT_EQ(acquired, reported(out, "regions:"));
     EXPECT_EQ(deleted, reported(out, "acquired,"));
 }
@@ -140,9 +201,9 @@
     ASSERT_EQ(traced.run.exitCode, 0) << traced.run.out << traced.run.err;
     ASSERT_FALSE(traced.lines.empty());
     std::map<uint64_t, std::string> threads;
-    for (const auto& [thread, call, status] : traced.lines) threads[thread] += call + "\n";
+    for (const TraceLine& line : traced.lines) threads[line.thread] += line.call + "\n";
     EXPECT_EQ(
-        threads[std::get<0>(traced.lines.front())],
+        threads[traced.lines.front().thread],
         R"(Quorvane_Open(bitfile "", signature "", resource "RIO0", attribute 0) -> session 0x10 = 0 kQuorvaneStatusSuccess
 Quorvane_AcquireFifoReadRegionScalar(session 0x10, fifo 2, elements 4096, type U32, timeout 1000 ms) -> reference 1, record 0x..., acquired 4096, remaining 0 = 0 kQuorvaneStatusSuccess
 abort procedure (argument 0x...) = 0 kQuorvaneStatusSuccess
@@ -155,7 +216,7 @@
 cleanup procedure (session 0x12) = 0 kQuorvaneStatusSuccess
 cleanup procedure (session 0x10) = 0 kQuorvaneStatusSuccess
 )");
-    threads.erase(std::get<0>(traced.lines.front()));
+    threads.erase(traced.lines.front().thread);
     std::vector<std::string> expected{
         "Quorvane_AcquireFifoReadRegionScalar(session 0x10, fifo 2, elements 1, type U32, "
         "timeout infinite) = -50405 kQuorvaneStatusAborted\n"};
@@ -171,6 +232,13 @@
     EXPECT_EQ(threads.size(), expected.size());
     for (const auto& [thread, calls] : threads) EXPECT_THAT(expected, ::testing::Contains(calls));
     EXPECT_LT(traced.trace.find("kQuorvaneStatusAborted"), traced.trace.find("abort procedure")) << "ordered by start";
+    expectTimesNest(traced.lines);
+    // The acquisition without time limit waits until the abort procedure ends it.
+    const auto aborted = std::ranges::find(traced.lines, int32_t{kQuorvaneStatusAborted}, &TraceLine::status);
+    const auto aborting = std::ranges::find_if(
+        traced.lines, [](const TraceLine& line) { return line.call.starts_with("abort procedure"); });
+    ASSERT_TRUE(aborted != traced.lines.end() && aborting != traced.lines.end()) << traced.trace;
+    EXPECT_GE(aborted->end + aborted->slack, aborting->start - kStartPlace) << "ended before the abort";
     std::smatch record;  // the region deleted is the one acquired
     ASSERT_TRUE(std::regex_search(traced.trace, record, std::regex("record (0x[0-9a-f]+), acquired 4096")));
     EXPECT_THAT(traced.trace, HasSubstr("region deleted (record " + record[1].str() + ", elements 4096"));
